`startDbuBrowser` opens every table for writing, even when the DBF file exists but the user may only read it, for example on a read-only medium. Such a table probably does not open at all, and if it does, the window offers cells whose changes cannot be saved.

A write-protected table should open for viewing. Its cells should not be editable, and the caption should end in " (schreibgeschützt)". Appending, deleting or writing a field through its server should be refused with a message that names the write protection, not a failed lock. Writable and missing files should behave as they do today.

`startDbuBrowser` builds its server with `std::make_shared<DbuDbServer>(file, true, false, driver)`. The third argument is the read-only flag of the `DbServer` constructor, and it is always false. Nothing before that line asks whether the user may write the file, so a table on a read-only medium is requested in the same mode as a table in the user's own folder.

What happens next depends on the driver. Most likely the open for writing fails and the function answers false, so a user who only wants to look at the table gets no window. If the driver does let it through, `completeCreation` calls `setEditable(true)` on the grid and on each column. The user can then type a value and learns only on accepting it that something is wrong. The message at that point is "Kann Satz nicht sperren!", which points at another workstation and not at the file.

The platform already offers what is needed, because the `DbServer` constructor takes a read-only flag. What is missing is the decision when to use it, and a way for the window to know which decision was taken. I want that decision made once, at the moment of opening. If the window asked the file system again later, the permissions could have changed in between, and the window would disagree with the mode the table was really opened in.

I let the server carry the answer. A small class `WriteProtectedServer`, derived from `DbuDbServer` and local to this source file, always passes true for the read-only flag. The window recognises a protected table by the type of its server. No public declaration changes, and the server and the window cannot get out of step. A flag stored in the window would have to arrive before `completeCreation`, which runs inside `makeWindow`, so it would need a new constructor argument.

The derived class also gives the refusal a proper place. It overrides `fieldPut`, `append` and `deleteRecord`, which are virtual write operations, and each shows one message saying that the table is write-protected. `fieldPut` answers NIL and the other two answer false, which are the failure results their contract already defines. No lock is tried on these paths, so the misleading lock message does not appear there.

One detail is easy to miss. `DbuDbServer::fieldsReadAsStored` compares the exact type and therefore answers false for any derived class. That caution is right for a class with a `fieldGet` of its own, but `WriteProtectedServer` has none, so it has to answer true itself. Otherwise scans of a protected table would lose the direct reading of record bytes for no reason. The comment at the comparison should say that a derived class can make this statement for itself.

For the question whether the file can be written I use `QFileInfo`. The permission bits from `std::filesystem` do not say which of them apply to the current user, and they do not reveal a file system that is mounted read-only. `QFileInfo::isWritable` asks the system on behalf of the user. Opening the file for writing as a probe would be worse: on POSIX systems, closing any descriptor of a file drops the record locks the process holds on it, so the probe could release a lock held by another window on the same table.

I also decided against trying to open for writing first and falling back to read-only after a failure. The driver reports a failed open through the installed error handler, so the user would probably see an error before a window that works. A failed open can also have other causes, such as a table held exclusively by someone else. A fallback would blur those cases, while the check beforehand leaves them as they are.

The check must not touch missing files. It therefore requires that the file exists and is not writable. A path that does not exist, or that the platform resolves in some way of its own, takes the ordinary branch with `DbuDbServer` and the same arguments as now. A missing table still leads to `std::optional<bool>(false)`, which callers rely on.

In the window, `completeCreation` derives one value, `editable`, and passes it to the grid and to every column in place of the constant true. The grid still binds to the server and still has variable row heights. For a protected table I also call `setReadOnly()`, so that `isReadOnly()` should tell the truth and the record operations inherited from `StdBrowser` can refuse on their own. What that method does to the individual buttons still has to be checked, but the refusals in the server hold independently of it.

`cellEdit` gets a guard as well. With the grid and its columns not editable, the grid should not ask to edit a cell, but a column added later might be editable. The guard stands directly after the base's answer and before the lock, so a protected table never reaches `lockCurrentRecord` through this path. It applies to every edit mode, because a cell that can never be saved should not begin an edit either.

Take "data/KUNDEN.DBF" with 120 records, where the user has read permission only, the driver is "DBFCDX" and record 3 is current. Under the present lines the server is requested with share true and read-only false. Under the new lines `fileWriteProtected` answers true and the server is requested with share true and read-only true. If `fileName()` gives the path as it was passed, the caption reads "data/KUNDEN.DBF [3/120] (schreibgeschützt)".

With the same file writable, `fileWriteProtected` answers false. The server is a plain `DbuDbServer` opened with true and false as before, `editable` is true, and the caption is "data/KUNDEN.DBF [3/120]" without an addition. The suffix stands behind the record count, so the part in square brackets has the same form in both cases.

A test should remove the write permission from a temporary table, open it and expect true, a caption ending in " (schreibgeschützt)" and `isReadOnly()` on the window. It should then call `fieldPut`, `append` and `deleteRecord` on the window's server, expect NIL, false and false, and find the record count unchanged. `fieldsReadAsStored()` should be true there. Such a test has to be skipped when it runs as root, because root may write the file regardless of its permissions. A second case should confirm that a writable table keeps its plain caption.

@@ -4,11 +4,19 @@
  * on it. completeCreation fills the order list and binds the grid to that same server, so both
  * work on one record position. An edit first passes cellEdit, which takes the record lock before
  * the value is accepted; fieldPut locks, writes, commits and unlocks.
+ *
+ * A file that the user may read but not write is opened read-only, on a WriteProtectedServer. The
+ * type of the server carries that decision: the window asks it, never the file system again, so
+ * both always agree on the mode the table was opened in. Its cells cannot be edited, its caption
+ * says so, and the server refuses every field write, append and deletion with a message.
  */
 #include "browse/DbuBrowser.h"
 
 #include <filesystem>
 #include <typeinfo>
+
+#include <QFileInfo>
+#include <QString>
 
 #include "platform/core/Error.h"
 #include "platform/core/MessageBoxes.h"
@@ -29,13 +37,55 @@
 void lockRefused() {
     core::errBox(Value(), Value(core::resString(5178, "Kann Satz nicht sperren!")));
 }
+
+void writeRefused() {
+    core::errBox(Value(), Value("Die Tabelle ist schreibgeschützt!"));
+}
+
+// True for a file that exists and that this user may not write. The system is asked without
+// opening the file: closing a second descriptor would drop the record locks that this process
+// holds on it. A file that is not found is not protected; opening it reports what is wrong.
+bool fileWriteProtected(const std::string& file) {
+    const QFileInfo info(QString::fromStdString(file));
+    return info.exists() && !info.isWritable();
+}
+
+// The server of a table that can only be read. It has no class name of its own: by name it is a
+// DBUDBSERVER like the writable one.
+class WriteProtectedServer : public DbuDbServer {
+  public:
+    WriteProtectedServer(const std::string& file, const std::string& driver)
+        : DbuDbServer(file, true, true, driver) {}
+
+    // Its fieldGet is the platform's, too.
+    bool fieldsReadAsStored() const override { return true; }
+
+    // The writes are refused before any lock is tried, so that the user reads the true reason
+    // and not that the record could not be locked.
+    Value fieldPut(const Value&, const Value&) override {
+        writeRefused();
+        return Value();
+    }
+    [[nodiscard]] bool append(bool) override {
+        writeRefused();
+        return false;
+    }
+    [[nodiscard]] bool deleteRecord() override {
+        writeRefused();
+        return false;
+    }
+};
+
+bool isWriteProtected(const dbserver::DbServer* server) {
+    return dynamic_cast<const WriteProtectedServer*>(server) != nullptr;
+}
 }  // namespace
 
 KB_DEFINE_CLASS(DbuDbServer, dbserver::DbServer)
 
 bool DbuDbServer::fieldsReadAsStored() const {
-    // The exact type is compared, so a class derived from this one answers false: it may bring a
-    // fieldGet of its own.
+    // The exact type is compared, so a class derived from this one answers false until it
+    // overrides this itself: it may bring a fieldGet of its own.
     return typeid(*this) == typeid(DbuDbServer);
 }
 
@@ -83,22 +133,29 @@
         }
         if (!orders.empty()) setKeyArray(std::move(orders));
     }
+    // A write-protected table is shown in the same grid, but its cells do not open for typing.
+    const bool editable = !isWriteProtected(server_.get());
     if (QbBrowser* g = browser()) {
         g->use(server_);
-        g->grid()->setEditable(true);
+        g->grid()->setEditable(editable);
         g->grid()->setRowHeightVariable(true);
-        for (const auto& col : g->grid()->columns()) col->setEditable(true);
-    }
+        for (const auto& col : g->grid()->columns()) col->setEditable(editable);
+    }
+    // The record operations of the base learn of the protection as well.
+    if (!editable) setReadOnly();
     enableBalloons();
     updateCaption();
 }
 
-// With record 3 of 120 current, the caption ends in " [3/120]". cellSelect calls this after the
-// base has handled the selection, so the number follows the cursor.
+// With record 3 of 120 current, the caption ends in " [3/120]", and for a write-protected table
+// in " [3/120] (schreibgeschützt)". cellSelect calls this after the base has handled the
+// selection, so the number follows the cursor.
 void DbuBrowser::updateCaption() {
     if (!used()) return;
-    setCaption(server_->fileName() + " [" + std::to_string(server_->recNo()) + "/" +
-               std::to_string(server_->recCount()) + "]");
+    std::string text = server_->fileName() + " [" + std::to_string(server_->recNo()) + "/" +
+                       std::to_string(server_->recCount()) + "]";
+    if (isWriteProtected(server_.get())) text += " (schreibgeschützt)";
+    setCaption(text);
 }
 
 void DbuBrowser::addRecord() {
@@ -111,10 +168,13 @@
     updateCaption();
 }
 
-// The base may refuse first, and then no lock is tried. Edit modes other than kEditBeforeAccept
+// The base may refuse first, and then no lock is tried. A write-protected table refuses every
+// edit mode, also without a lock. On other tables the edit modes other than kEditBeforeAccept
 // pass without locking. When the lock succeeds it is still held on return.
 bool DbuBrowser::cellEdit(grid::GridEditEvent& event) {
     if (!StdBrowser::cellEdit(event)) return false;
+    // The grid is not editable then; this holds for a column that was made editable later.
+    if (isWriteProtected(server_.get())) return false;
     // Before the value is taken: a record another workstation holds is reported, and the
     // cell shows the file's value again.
     if (event.editMode == grid::kEditBeforeAccept && used() && !server_->lockCurrentRecord()) {
@@ -147,8 +207,14 @@
     std::shared_ptr<DbuDbServer> server;
     // Two failures are told apart: when protect reports that construction failed, false is
     // returned without a message box here; a server that exists but is not in use gets the box.
-    const bool created =
-        core::protect([&] { server = std::make_shared<DbuDbServer>(file, true, false, driver); });
+    // The protection is looked up before opening: an attempt to open for writing would raise the
+    // driver's error first, and its failure can have other causes.
+    const bool created = core::protect([&] {
+        if (fileWriteProtected(file))
+            server = std::make_shared<WriteProtectedServer>(file, driver);
+        else
+            server = std::make_shared<DbuDbServer>(file, true, false, driver);
+    });
     if (!created) return false;
     if (!server || !server->used()) {
         core::errBox(owner ? Value(owner->shared_from_this()) : Value(),
